A session built from a service record passes on the record's statistics exactly as they came. If a count, size or time in the record is negative, such as -4096 bytes, the client receives that meaningless number. The client library already uses -1 for a statistic that was not reported, but code that tests for -1 misses other negative values and treats them as real figures. Negative numbers in a record's session statistics should reach callers as -1. Zero and positive values, the node status text and the rule for which sessions have a node should stay as they are.

StatisticsOf turns the service's statistics message into a SessionStatistics by plain assignment. The four totals go through TotalsOf, which hands count and size straight to the Totals constructor, and the two times and the two remaining counts are assigned directly. None of these steps looks at the value, so whatever number the record holds is what a caller later reads from GetStatistics.

That is awkward because SessionStatistics already has a convention for a missing number: its members default to -1, and its description says that -1 stands for "not reported". A caller who follows that convention compares with -1 and shows a dash or an empty cell. A size of -4096 passes that comparison as a genuine figure, so it can end up on a screen or in a sum. No count, byte size or session time in this model has a sensible meaning below zero, so the client can recognise such a number without knowing anything more about the service.

The place to settle this is the conversion from the record. The Session constructor initialises statistics_ from StatisticsOf, so one small helper used there and in TotalsOf covers the eight totals numbers, the two times and the two counts. Doing it in GetStatistics instead would leave statistics_ itself holding the raw numbers, and the node condition in the constructor would then read a different finish time from the one that callers are given. Leaving it to callers would mean repeating the same comparison wherever statistics are used, which is how one of them gets forgotten.

I also consider mapping negative numbers to 0, and I reject it. Zero is a real statement: nothing was sent, no errors occurred, or the session has no finish time yet. Turning an unusable error count into 0 would tell the user that a backup ran cleanly when the record says no such thing. Throwing an exception is too harsh as well, because one odd counter would then keep the whole session, with its type, state and id, from being built. The value -1 says exactly what the client knows.

Within a Totals pair I treat count and size separately. If the count is 12 and the size is -4096, the count is still usable, and dropping it would lose information for no gain. The comparison is strictly below zero, so 0 stays 0, 1 stays 1, and a -1 from the service remains -1. The helper takes and returns std::int64_t, the type of the numeric members of SessionStatistics, so a value that fits there today is not narrowed on the way. nodeStatus is a text and is copied as before.

The finish time deserves a closer look, because it also decides whether a session gets a node. The constructor builds the node only when statistics_.finishTime is at least 1. Every negative finish time becomes -1, which is still below 1, and zero and positive finish times do not change. The condition therefore gives the same answer for every possible value, and a node that is built receives the same session time as today. I extend the comment there to say so, since someone might otherwise wonder whether the normalised time affects GetNode.

Take a record whose selected totals are count 12 and size -4096 and whose finish time is -62. Today GetStatistics returns 12, -4096 and -62, and the session has no node. With the change it returns 12, -1 and -1, and the session still has no node. Now take a record with finish time 1700000000, errors count 0 and removed files count -3. The finish time and the errors count come back unchanged, the node is built at 1700000000, and only the removed files count differs, reading -1 instead of -3.

Absent parts need some care in the wording. Every field is still assigned from the message, so an absent part keeps reading as the schema's default and does not fall back to the struct's own -1. Those defaults are probably zero for the numbers, in which case nothing changes for them. The present comment on StatisticsOf says that absent parts never read as that -1, and I keep this point while explaining where a -1 in the result can now come from. The one thing that callers lose is the exact negative number, which they could hardly have used.

A test should build a session from a record with a different negative number in each numeric statistic and expect -1 in all twelve places, because a field that bypasses the helper is the likeliest mistake. A second case should mix a usable count with a negative size and expect the count to survive. A third should pin the boundary by checking that 0 and 1 come through unchanged. For the finish time, I would check that -62 gives a null GetNode and that 1 still gives a node whose session time is 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's read-only session objects, either from a service record or as a placeholder
- * of a given type. Anonymous helpers copy the record's statistics into a SessionStatistics. The
+ * of a given type. Anonymous helpers copy the record's statistics into a SessionStatistics, in which
+ * a negative number of the record reads as -1, the mark of a value that was not reported. The
  * record constructor attaches a Node only when the finish time is at least 1. GetNode hands out a
  * new heap copy of that shared node, so deleting the result never touches the session's own node.
  */
@@ -15,23 +16,41 @@
 
 constexpr const char* kUndefined = "Undefined";
 
-// Count comes before size here, matching the Totals constructor.
-SessionStatistics::Totals TotalsOf(const BackupData::Statistics::Totals& totals) {
-    return SessionStatistics::Totals(totals.count(), totals.size());
+// What a SessionStatistics holds for a number that was not reported, the same as its defaults.
+constexpr std::int64_t kNotReported = -1;
+
+// A number of the record as callers get it. No count, size or time of a session is below zero, so
+// a negative number tells nothing about the session; callers get the one value they can test for.
+// Zero is a real value (nothing sent, no errors, not finished) and stays.
+std::int64_t ReportedValueOf(std::int64_t value) {
+    if (value < 0) {
+        return kNotReported;
+    }
+    return value;
 }
 
-// Every field is assigned, so absent parts read as the schema's defaults, never as the -1 of a
-// default-constructed SessionStatistics.
+// Count comes before size here, matching the Totals constructor. Each is judged by itself, so that
+// an unusable size does not take a usable count with it.
+SessionStatistics::Totals TotalsOf(const BackupData::Statistics::Totals& totals) {
+    const std::int64_t count = ReportedValueOf(totals.count());
+    const std::int64_t size = ReportedValueOf(totals.size());
+    return SessionStatistics::Totals(count, size);
+}
+
+// Every field is assigned, so absent parts read as the schema's defaults, never as the -1 that a
+// default-constructed SessionStatistics brings along. A -1 in the result stands for a negative
+// number in the message: all numbers pass through ReportedValueOf, the totals within TotalsOf.
+// The node status is a text and is copied as it is.
 SessionStatistics StatisticsOf(const BackupData::Statistics& message) {
     SessionStatistics statistics;
     statistics.selected = TotalsOf(message.selected());
     statistics.changed = TotalsOf(message.changed());
     statistics.processed = TotalsOf(message.processed());
     statistics.sent = TotalsOf(message.sent());
-    statistics.startTime = message.starttime();
-    statistics.finishTime = message.finishtime();
-    statistics.errorsCount = message.errorscount();
-    statistics.removedFilesCount = message.removedfilescount();
+    statistics.startTime = ReportedValueOf(message.starttime());
+    statistics.finishTime = ReportedValueOf(message.finishtime());
+    statistics.errorsCount = ReportedValueOf(message.errorscount());
+    statistics.removedFilesCount = ReportedValueOf(message.removedfilescount());
     statistics.nodeStatus = message.nodestatus();
     return statistics;
 }
@@ -51,7 +70,9 @@
     // that its children are the ones this session stored.
     if (statistics_.finishTime >= 1) {
         // Built in the body because it needs statistics_, which is declared after node_. A finish
-        // time of 0 or below leaves node_ null, and GetNode then returns null.
+        // time of 0 or below leaves node_ null, and GetNode then returns null. That covers the -1
+        // which StatisticsOf gives for a negative finish time, so the node always agrees with the
+        // finish time that GetStatistics reports.
         node_ = std::make_shared<Node>(remoteCall_, message.node(), pluginName_.c_str(), statistics_.finishTime);
     }
 }
